A listener cannot safely replace the form surface's event handlers from inside one of those handlers. Calling `SetEvents` while, say, a `MouseUp` handler is running destroys the function object that is still executing, so whatever it captured is gone for the rest of its body. Listeners should be able to call `SetEvents` at any point, including from the handler being replaced. The running handler should finish with its captures alive, and later events should go to the new set. The old handlers' captures may therefore be released only once that handler returns. Event order and arguments stay unchanged.

The form surface stands between two event structures. `corvane::SurfaceEvents` is what the design surface raises, and `FormSurfaceEvents` is what the environment listens to. `Create` fills the first with lambdas that capture `this`, and each lambda reads the matching member of `events_` when its event fires. That late lookup lets `SetEvents` take effect after the surface exists, and I want to keep it.

The weakness is in how the call is made. `Raise` takes the handler as `const Event&`, which is a reference straight into `events_`, checks that it is not empty and invokes it in place. `SetEvents` does `events_ = std::move(events)`, a memberwise move assignment that replaces every `std::function` in the structure. Nothing stops the second from happening while the first is still on the stack.

Take a `MouseUp` handler that captures a document pointer and a string, calls `SetEvents` with an empty set, and then uses the string. The surface reports `MouseUp(1, 0, 40, 24)`. Under the present code `Raise` finds `events_.MouseUp` non-empty and calls it. Inside the handler, `SetEvents` overwrites `events_.MouseUp`, so the closure whose body is executing is destroyed, and the string it reads next no longer exists. That is undefined behaviour, and it may appear to work or crash depending on where the closure was stored.

The handler does not have to call `SetEvents` itself. A `DblClick` handler that opens a modal dialog runs a message loop, and code reached from that loop can replace the handlers while the `DblClick` handler waits underneath. The result is the same, but the cause is harder to find, because the code that replaced the set has returned long before the damaged closure is used. The contract's header allows each event to be optional and says none may throw, but it says nothing against replacing handlers during an event, so I consider this the adapter's job.

The smallest remedy would be for `Raise` to copy the `std::function` and call the copy. I decide against it for two reasons. A copy of a closure can cost an allocation, and `RequestPositionChange` fires repeatedly while a control is dragged. More importantly, a handler written as a `mutable` lambda keeps its state in the stored closure, so calling a copy would silently discard each update to that state. Handlers that work today would start to behave differently.

Deferring the replacement until the running event has returned is another possibility. It would need a depth counter and a pending set, and it would change what listeners get: an event raised after `SetEvents` but still inside the outer handler would go to the old handlers. Today such a nested event already reaches the new ones, because the lookup happens when the event fires. I want to preserve that.

So I keep the handlers as one immutable set behind a `std::shared_ptr<const FormSurfaceEvents>`. Replacing them means building a new set and switching the pointer. Each event takes its own reference to the current set before it calls anything and drops it after the handler returns. The set stays alive exactly as long as some call still needs it. The per-event cost is one reference count up and down, and the closure itself is never copied. Calling a `std::function` through a const reference still runs the stored closure, so `mutable` state survives as before.

With the same example, `MouseUp(1, 0, 40, 24)` now copies the shared pointer into `held`, finds the handler in `*held` and calls it. When the handler calls `SetEvents`, `handlers_` switches to the empty set, but `held` still owns the old one, so the string is intact until the handler returns. The next button release looks at the new set, finds its `MouseUp` empty and does nothing. A call with no replacement, such as `NewPropertySetCreated` with status 4, passes the same status and property set to the same handler as today.

I put this into a class of its own, `EventRelay`, rather than adding it to `CorvaneFormSurface`. The event path is a separate concern from forwarding commands, and it has one rule worth stating in one place: hold the set before calling out. The form surface then owns a relay, gives the relay's forwarders to `DesignSurface::Create`, and its `SetEvents` becomes a call to `Replace`.

Eleven handwritten lambdas would each have to follow the rule of holding the set, so I write the forwarding once as a template. `Connect` takes the design surface's event and a pointer to the contract's member, and deduces the same parameter pack from both. An event whose two declarations have different parameter types then fails to compile instead of being converted quietly. That fits the intent of the constant checks elsewhere in the adapter. The parameter types decide how arguments travel: a `const std::string&` stays a reference, while a `corvane::PropertySet` arrives by value and is moved on by `std::forward`, as `std::move` does now.

Lifetimes need care in two directions. The forwarders capture the relay's address, so the relay must not be copied or moved, and I delete its copy operations. `CorvaneFormSurface` keeps its own deleted operations, with the reason restated in terms of the relay. The relay also takes the place of the old `events_` member, declared before `surface_`, so it is still destroyed after the surface, and events raised during teardown find a valid set. `handlers_` is filled in the constructor and only ever replaced by another set, so the forwarders need no null check on the pointer.

One effect is noticeable to a listener. When `SetEvents` is called from inside a handler, the old handlers are released when that handler returns, not at the moment of the call. A listener that relies on a captured object's destructor running immediately inside `SetEvents` would see it happen slightly later. I accept that, because immediate destruction is precisely the defect. Outside any event, the old set is still released during `SetEvents` itself. `SetEvents` now also allocates the new set, and it does so before touching `handlers_`, so a failed allocation leaves the previous handlers in place.

I do not extend this to destroying the whole surface from a handler. After the handler returns, the forwarder only drops its local reference and touches neither the relay nor its own captures, so the relay adds no obstacle. Whether the design surface itself tolerates being deleted during its own event depends on its window code, and that still has to be checked separately before anyone relies on it.

A test should install a handler that captures a `std::shared_ptr` and keep a `std::weak_ptr` outside. The handler calls `SetEvents` with a second set and then checks that the captured object is still there. After the event returns, the weak pointer should be expired, and the next event should reach only the second set. `SetDirty` is probably the simplest way to raise an event without simulating the mouse, though I have to confirm that it fires `Dirty` synchronously. A second case should replace the set with an empty one and check that further events are ignored, and a third should count calls in a `mutable` lambda to pin down that its state persists between events.

@@ -1,6 +1,8 @@
 // The form surface contract kept by Corvane's design surface. This file is the only place
 // that sees both the environment's contract and the surface's own face, so the surface can
 // change inside without the environment noticing.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "DesignSurface.h"
@@ -52,47 +54,76 @@
     corvane::SurfaceControls& own_;
 };
 
+// Passes the design surface's events on to whoever listens to the contract's, set now or later.
+// The listener's handlers are kept as one shared set, and each event holds on to the set it
+// started with until its handler returns. So a handler may replace the handlers, its own
+// included, or run a message loop in which someone else does, and still finish with everything
+// it captured alive.
+class EventRelay final {
+public:
+    explicit EventRelay(FormSurfaceEvents events) { Replace(std::move(events)); }
+    // The forwarders hold the relay's address, so it is neither copied nor moved.
+    EventRelay(const EventRelay&) = delete;
+    EventRelay& operator=(const EventRelay&) = delete;
+
+    // The new set is complete before it takes the old one's place. The old one is released here,
+    // or when the last handler still running from it returns.
+    void Replace(FormSurfaceEvents events) {
+        handlers_ = std::make_shared<const FormSurfaceEvents>(std::move(events));
+    }
+
+    // The design surface's events, each forwarding to the contract's event of the same name. They
+    // call back into this relay, so it must outlive the surface they are given to.
+    corvane::SurfaceEvents Forwarders() {
+        corvane::SurfaceEvents own;
+        Connect(own.GotFocus, &FormSurfaceEvents::GotFocus);
+        Connect(own.SetStatusText, &FormSurfaceEvents::SetStatusText);
+        Connect(own.DblClick, &FormSurfaceEvents::DblClick);
+        Connect(own.MouseUp, &FormSurfaceEvents::MouseUp);
+        Connect(own.RequestPositionChange, &FormSurfaceEvents::RequestPositionChange);
+        Connect(own.TrackFinished, &FormSurfaceEvents::TrackFinished);
+        Connect(own.SelectionChange, &FormSurfaceEvents::SelectionChange);
+        Connect(own.MultipleSelection, &FormSurfaceEvents::MultipleSelection);
+        Connect(own.PropertyChange, &FormSurfaceEvents::PropertyChange);
+        Connect(own.NewPropertySetCreated, &FormSurfaceEvents::NewPropertySetCreated);
+        Connect(own.Dirty, &FormSurfaceEvents::Dirty);
+        return own;
+    }
+
+private:
+    // Args is deduced from both events, so the build fails here if their parameters ever drift
+    // apart.
+    template <typename... Args>
+    void Connect(std::function<void(Args...)>& own, std::function<void(Args...)> FormSurfaceEvents::*contract) {
+        own = [this, contract](Args... args) {
+            // The handler is looked up when the event fires. From the call on, only locals are
+            // used: the handler may have replaced handlers_ by the time it returns.
+            const std::shared_ptr<const FormSurfaceEvents> held = handlers_;
+            const std::function<void(Args...)>& handler = (*held).*contract;
+            // Calling an empty std::function would throw std::bad_function_call, so the check
+            // lets optional events stay unset.
+            if (handler) handler(std::forward<Args>(args)...);
+        };
+    }
+
+    // Never null: the constructor fills it and Replace only puts another set in its place.
+    std::shared_ptr<const FormSurfaceEvents> handlers_;
+};
+
 // Every contract method dereferences surface_ unchecked, so an instance is usable only after
 // Create has returned true; CreateFormSurface is the only path that guarantees this.
 class CorvaneFormSurface final : public FormSurface {
 public:
     explicit CorvaneFormSurface(FormSurfaceEvents events) : events_(std::move(events)) {}
     // Deleting copying also suppresses the implicit move, so the object never changes address and
-    // the `this` captured by the event lambdas stays valid.
+    // the surface's forwarders always find the relay in events_ where they were made.
     CorvaneFormSurface(const CorvaneFormSurface&) = delete;
     CorvaneFormSurface& operator=(const CorvaneFormSurface&) = delete;
 
     bool Create(HWND parent, const RECT& place) {
-        // The surface's events reach whoever listens to the contract's, set now or later.
-        corvane::SurfaceEvents own;
-        // Each lambda looks up events_ when the event fires, and Raise drops the call when that
-        // handler is empty.
-        own.GotFocus = [this] { Raise(events_.GotFocus); };
-        own.SetStatusText = [this](const std::string& text) { Raise(events_.SetStatusText, text); };
-        own.DblClick = [this] { Raise(events_.DblClick); };
-        own.MouseUp = [this](int button, int shift, int x, int y) { Raise(events_.MouseUp, button, shift, x, y); };
-        own.RequestPositionChange = [this](int left, int top, int right, int bottom) {
-            Raise(events_.RequestPositionChange, left, top, right, bottom);
-        };
-        own.TrackFinished = [this](int left, int top, int right, int bottom) {
-            Raise(events_.TrackFinished, left, top, right, bottom);
-        };
-        // The property set is taken by value and moved on, so each listener call gets its own copy
-        // without an extra one made here.
-        own.SelectionChange = [this](corvane::PropertySet properties) {
-            Raise(events_.SelectionChange, std::move(properties));
-        };
-        own.MultipleSelection = [this] { Raise(events_.MultipleSelection); };
-        own.PropertyChange = [this](corvane::PropertySet properties, const std::string& name, const std::string& value) {
-            Raise(events_.PropertyChange, std::move(properties), name, value);
-        };
-        own.NewPropertySetCreated = [this](int status, corvane::PropertySet properties) {
-            Raise(events_.NewPropertySetCreated, status, std::move(properties));
-        };
-        own.Dirty = [this](bool dirty) { Raise(events_.Dirty, dirty); };
-        // The lambdas are moved into the surface, which calls them back into this object for as
-        // long as it lives.
-        surface_ = corvane::DesignSurface::Create(parent, place, std::move(own));
+        // The surface keeps the forwarders and calls them back into events_ for as long as it
+        // lives.
+        surface_ = corvane::DesignSurface::Create(parent, place, events_.Forwarders());
         if (!surface_) return false;
         // Filled only after the surface exists; calling Controls() before a successful Create
         // dereferences an empty optional.
@@ -103,8 +134,9 @@
     // --- the window ---
     HWND Window() const override { return surface_->Window(); }
     // The whole set is replaced, so a handler left empty in the new set is no longer raised, even
-    // if the old set had one.
-    void SetEvents(FormSurfaceEvents events) override { events_ = std::move(events); }
+    // if the old set had one. May be called from inside a handler: that one finishes undisturbed,
+    // and the next event goes to the new set.
+    void SetEvents(FormSurfaceEvents events) override { events_.Replace(std::move(events)); }
     void Refresh() override { surface_->Refresh(); }
     void SetFocus() override { surface_->SetFocus(); }
     void Move(int left, int top, int width, int height) override { surface_->Move(left, top, width, height); }
@@ -162,16 +194,9 @@
     std::uint32_t CanvasPixel(int x, int y) override { return surface_->CanvasPixel(x, y); }
 
 private:
-    // Calling an empty std::function would throw std::bad_function_call, so the check lets
-    // optional events stay unset.
-    template <typename Event, typename... Args>
-    static void Raise(const Event& event, Args&&... args) {
-        if (event) event(std::forward<Args>(args)...);
-    }
-
     // Declared before surface_, so it is destroyed after it; events the surface raises while being
-    // torn down still find events_ intact.
-    FormSurfaceEvents events_;
+    // torn down still find the relay and its handlers intact.
+    EventRelay events_;
     std::unique_ptr<corvane::DesignSurface> surface_;
     std::optional<CorvaneControls> controls_;
 };
